The calendar tests pin down how a busy calendar holds back its past days behind the "Earlier days" link, but the same test says nothing about the other direction. The home page also shows the coming days a few weeks at a time, ends a page early when it fills up, and leads on through a "More" link. Please cover where a page of coming days ends, which days it holds, when the link appears, and that a following page continues from the previous one and marks its first new day. A mistake there would silently hide upcoming events.

The home page does not show the calendar as one long page. It shows the days up to `kCalendarPageDays` ahead, which is 27, and fewer when the events reach `kCalendarPageEvents`, which is 200. `CalendarPageEnd` chooses the last day, `CalendarPage` with a `shownUntil` date leaves out what comes later, and `kCalendarMoreLink` ends the page when later days exist.

The test that touches paging today, `busyPastDaysAreShownOnAsk`, is about the past. Its jobs come from `pastDays`, and the one future item it adds is "Reminder: Shearing" three days ahead. It checks `kCalendarEarlierLink`, the past titles and Shearing, and then that all past days appear once no start date is given. No event lies beyond the page there, so a "More" link that never appeared, or a page that cut off at the wrong future day, would pass unnoticed.

That matters because the failure is quiet. If a page ends on day 9 and no link follows, a treatment due on day 20 simply is not on the home page, and nothing tells the user that something is missing. The past direction already has this kind of protection, so the coming days deserve it at least as much.

I want a data-driven test for the end of a page, shaped like the one for the past: a list of days, the number of events on each, where the previous page ended, and the last day expected. Each row first compares the date from `CalendarPageEnd`, then renders the page and checks that a day's title is present exactly when the day is not after that date. The link must be present exactly when the last listed day lies beyond the page.

Take 150 events on day 5, 100 on day 9 and 10 on day 20, with the clock at 14/12/2026. After day 5 the page holds 150 events, which is short of 200. After day 9 it holds 250, so the page ends on 23/12/2026, the title of day 20 is absent and the "More" link is there. The present checks never build such a list, because their future always consists of Shearing alone.

The plain limit needs its own row. One event on day 27 and one on day 28 give a page that ends on 10/01/2027, holds the first and leaves the second behind the link. An off-by-one in either direction changes one of the two titles, so this small row catches it. A quiet row with events on days 3 and 20 ends at day 27 as well, but without a link, since nothing comes later.

Three further rows separate causes that are easy to mix up. Three hundred events three days back must not shorten the first page, because its past days are not counted. Three hundred events on day 40 must not shorten it either, because they lie beyond the 27 days. Three hundred events on day 1 must end it on that very day, which shows that a single overfull day is kept whole and not split.

Following pages are covered by two rows whose previous page ended on day 27. The quiet one must end on day 54 and the busy one, with 150 events on day 30 and 100 on day 33, on day 33. I deliberately keep the sums well away from exactly 200, and I put no events on the day where a previous page ended. The declared contract describes those borders loosely, and a test should not settle by guesswork what the contract leaves open.

Each row also renders the whole page, without an end date. The written file keeps every day, so every listed title must be there and the "More" link must not. This is cheap, and it proves that a day missing from the shown page was held back by the paging and not lost from the items.

The row-wise test treats pages in isolation, so a second test walks from one page to the next as a user does. Events on days 3, 25, 40, 50 and 70 give pages ending on days 27, 54 and 81. The first two pages offer the link and do not yet contain the next new day, while the page ending on day 81 has no link. The days are sparse on purpose, so that only the 27-day step decides where each page ends.

The same walk can check the mark that lets the window land on the first new day. `CalendarPage` takes a `moreFrom` date and gives the first day on or after it the anchor "more". I pass the day after the previous end, day 28 in the first step, which has no events, so the mark has to move on to day 40. I do not want to assert the exact markup, since the contract names the anchor but not how it is written. Instead I render the same page with and without `moreFrom` and find the first character at which they differ. That place has to lie after the text of day 25 and before the text of day 40, and the marked page has to contain the word "more" more often than the plain one.

Two pieces of setup would otherwise be written twice. The loop that fills a list with "Reminder: Job" items is exactly what the new rows need, so it becomes `jobItems`, and it leaves the sorting to the caller because the past-days test still adds Shearing afterwards. The long date format of a day's title is spelled out in `windowEdges` and twice in the past-days test, so it becomes `dayTitle`. It formats the same offset from the same clock with the same C locale, so those checks compare the same text as before. Copying both into the new tests would be less disturbance, but then a change of the title's format would need the same correction in several places.

While I am in the past-days test, it can state its own side of the matter. Shearing is the last event of all and has to appear on the page, so the "More" link must be absent in every row, including those with hundreds of past events. `until` there probably comes from `CalendarPageEnd` for today, so this also shows that a busy past does not make the page claim further days.

Nothing in the program has to change, and all the new checks rest on the documented behaviour of `CalendarPageEnd` and `CalendarPage`. The items are built directly, so no data file is needed, only the fixed clock of `TestEnv`. The comment at the head of the file describes how the tests work, and it gains a sentence for the paging tests, because they neither insert rows nor gather events.

@@ -7,7 +7,9 @@
  * GetAllCalendarDates or CalendarItems, the HTML from CalendarPage, or the file the writers leave
  * behind. An item is a ten-character "yyyy/MM/dd" key followed directly by its text, so several
  * checks drop the key with mid(10). The background-writer tests control and observe the writer
- * through HoldCalendarWriter, WaitForCalendarPage and CalendarPagesWritten.
+ * through HoldCalendarWriter, WaitForCalendarPage and CalendarPagesWritten. The paging tests build
+ * their items directly, without a data file, and check which days a page of the home page holds and
+ * which links lead on from it.
  */
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -128,6 +130,23 @@
     return QStringLiteral("<br></td></tr></table><br><table border='1' bgcolor='#") + background +
            QStringLiteral("' width='100%'><tr><td width='100%'><b><font size = '2'><font color='#") + colour +
            QStringLiteral("'>") + title + QStringLiteral("</b><font color='#") + colour + QStringLiteral("'><br>");
+}
+
+// The title the page gives a day other than today: dayTitle(6) is "Sunday December 20, 2026". The
+// day and month names are English, from the C locale, as on the page.
+QString dayTitle(int daysFromToday)
+{
+    return QLocale::c().toString(app().clock().today().addDays(daysFromToday), QStringLiteral("dddd MMMM d, yyyy"));
+}
+
+// Today's bare key and, on each of the days, as many reminders as its count says; not yet sorted.
+QStringList jobItems(const QList<int>& days, const QList<int>& counts)
+{
+    QStringList items{key(0)};
+    for (int d = 0; d < days.size(); ++d)
+        for (int i = 0; i < counts[d]; ++i)
+            items << key(days[d]) + QStringLiteral("Reminder: Job %1").arg(i);
+    return items;
 }
 
 } // namespace
@@ -152,6 +171,9 @@
     void unwritableFolderKeepsPreviousPage();
     void busyPastDaysAreShownOnAsk_data();
     void busyPastDaysAreShownOnAsk();
+    void comingDaysArePaged_data();
+    void comingDaysArePaged();
+    void nextPageGoesOnWhereTheLastEnded();
     void laterWriteGivesTheWholePage();
     void newestPageWinsWhateverTheWriterDoes();
     void sortedInTwoStepsAsInOne();
@@ -300,9 +322,7 @@
     if (shown) {
         // Past days are titled in purple, today's and later days in blue.
         const QString colour = days < 0 ? QStringLiteral("800080") : QStringLiteral("0000FF");
-        const QDate date = app().clock().today().addDays(days);
-        // The title uses English day and month names from the C locale, as the page does.
-        QVERIFY(page.contains(dayTable("FFFFFF", colour, QLocale::c().toString(date, "dddd MMMM d, yyyy"))));
+        QVERIFY(page.contains(dayTable("FFFFFF", colour, dayTitle(days))));
     }
 }
 
@@ -629,10 +649,7 @@
     QFETCH(QList<int>, eventCounts);
     QFETCH(int, firstShown);
     TestEnv env;
-    QStringList items{key(0)};
-    for (int d = 0; d < pastDays.size(); ++d)
-        for (int i = 0; i < eventCounts[d]; ++i)
-            items << key(pastDays[d]) + QStringLiteral("Reminder: Job %1").arg(i);
+    QStringList items = jobItems(pastDays, eventCounts);
     items << key(3) + QStringLiteral("Reminder: Shearing");
     SortCalendarItems(items);
     const QDate today = app().clock().today();
@@ -645,13 +662,85 @@
     QCOMPARE(page.contains(kCalendarEarlierLink), firstShown != -13);
     QVERIFY(page.contains(QStringLiteral("Reminder: Shearing")));
     for (int d : pastDays)
-        QCOMPARE(page.contains(QLocale::c().toString(today.addDays(d), QStringLiteral("dddd MMMM d, yyyy"))),
-                 d >= firstShown);
+        QCOMPARE(page.contains(dayTitle(d)), d >= firstShown);
+    // Shearing is the last event of all, so no later day waits however busy the past was.
+    QVERIFY(!page.contains(kCalendarMoreLink));
     // The link shows them all.
     const QString all = CalendarPage(items, until, {}, QDate());
     QVERIFY(!all.contains(kCalendarEarlierLink));
     for (int d : pastDays)
-        QVERIFY(all.contains(QLocale::c().toString(today.addDays(d), QStringLiteral("dddd MMMM d, yyyy"))));
+        QVERIFY(all.contains(dayTitle(d)));
+}
+
+// A page of coming days ends 27 days after the previous one, or on the day that fills it; the days
+// after its end wait for the "More" link.
+void tst_Calendar::comingDaysArePaged_data()
+{
+    QTest::addColumn<QList<int>>("days");        // days from today, ascending
+    QTest::addColumn<QList<int>>("eventCounts"); // events on each of them
+    QTest::addColumn<int>("after");              // the previous page's last day, 0 for the first page
+    QTest::addColumn<int>("lastShown");          // days from today
+    QTest::newRow("quiet") << QList<int>{3, 20} << QList<int>{5, 5} << 0 << 27;
+    QTest::newRow("last day and the next") << QList<int>{27, 28} << QList<int>{1, 1} << 0 << 27;
+    // 150 events leave room for more, 250 do not.
+    QTest::newRow("busy second week") << QList<int>{5, 9, 20} << QList<int>{150, 100, 10} << 0 << 9;
+    QTest::newRow("busy tomorrow") << QList<int>{1, 4} << QList<int>{300, 3} << 0 << 1;
+    // Neither past days nor days beyond the 27 fill the page.
+    QTest::newRow("busy past") << QList<int>{-3, 10} << QList<int>{300, 5} << 0 << 27;
+    QTest::newRow("busy later on") << QList<int>{10, 40} << QList<int>{5, 300} << 0 << 27;
+    QTest::newRow("next page, quiet") << QList<int>{10, 40, 60} << QList<int>{5, 5, 5} << 27 << 54;
+    QTest::newRow("next page, busy") << QList<int>{30, 33, 50} << QList<int>{150, 100, 10} << 27 << 33;
+}
+
+void tst_Calendar::comingDaysArePaged()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, eventCounts);
+    QFETCH(int, after);
+    QFETCH(int, lastShown);
+    TestEnv env;
+    QStringList items = jobItems(days, eventCounts);
+    SortCalendarItems(items);
+    const QDate today = app().clock().today();
+    const QDate until = CalendarPageEnd(items, today.addDays(after));
+    QCOMPARE(until, today.addDays(lastShown));
+    const QString page = CalendarPage(items, until);
+    // The whole page, as the file keeps it, holds every day and needs no link.
+    const QString whole = CalendarPage(items);
+    for (int d : days) {
+        QCOMPARE(page.contains(dayTitle(d)), d <= lastShown);
+        QVERIFY(whole.contains(dayTitle(d)));
+    }
+    QCOMPARE(page.contains(kCalendarMoreLink), days.last() > lastShown);
+    QVERIFY(!whole.contains(kCalendarMoreLink));
+}
+
+// From page to page no day is skipped, and the first new day is marked with the anchor "more".
+void tst_Calendar::nextPageGoesOnWhereTheLastEnded()
+{
+    TestEnv env;
+    const auto text = [](int day) { return QStringLiteral("Reminder: Day %1").arg(day); };
+    QStringList items{key(0)};
+    for (int day : {3, 25, 40, 50, 70})
+        items << key(day) + text(day);
+    SortCalendarItems(items);
+    QDate until = CalendarPageEnd(items, app().clock().today());
+    // The last day with an event on the page before, and the first one on the page after it.
+    for (const auto& [lastOld, firstNew] : {std::pair(25, 40), std::pair(50, 70)}) {
+        const QString before = CalendarPage(items, until);
+        QVERIFY(before.contains(text(lastOld)) && !before.contains(text(firstNew)));
+        QVERIFY(before.contains(kCalendarMoreLink));
+        const QDate moreFrom = until.addDays(1);
+        until = CalendarPageEnd(items, until);
+        const QString plain = CalendarPage(items, until);
+        const QString marked = CalendarPage(items, until, moreFrom);
+        QVERIFY(marked.contains(text(lastOld)) && marked.contains(text(firstNew)));
+        // The two pages first differ at the mark: after the old days, before the new day's event.
+        const auto at = std::mismatch(plain.begin(), plain.end(), marked.begin(), marked.end()).first - plain.begin();
+        QVERIFY(at > plain.indexOf(text(lastOld)) && at < plain.indexOf(text(firstNew)));
+        QVERIFY(marked.count(QStringLiteral("more")) > plain.count(QStringLiteral("more")));
+    }
+    QVERIFY(!CalendarPage(items, until).contains(kCalendarMoreLink));
 }
 
 // The file written beside the window is the whole page, the same as one written at once.
